The AppConfig tests leave two promises loosely checked. Rejected layer counts such as 5, -1 or "two" are tried on a config that has no count yet, so a parser that wiped an existing count would still pass those rows. The size limit is only approached from above, with a file that carries no settings, so a far lower limit would go unnoticed. Please cover settings text that is applied over an existing language and layer count, and real settings files one byte below, exactly at and one byte above the limit. Existing checks must stay.

The comment in parse_data says that bad layer counts are rejected and that they do not clear an earlier valid count. The rows for 5, -1 and two directly below it cannot show the second half of that sentence. Each of them holds a single layernum line and expects -1, which is also the value when nothing was forced. Rejecting the value and resetting the count look the same there.

The -1 row is the clearest example. With the text layernum=-1 the expected count is -1. A correct parser gets there by ignoring the line, while a careless parser gets there by storing the number it just read. Once a count of 2 is already present, the correct parser still answers 2 and the careless one answers -1, so the two become distinguishable.

This matters because AppConfig documents parse() as applying the settings on top of the current values. That is a promise about an object that already holds something, and it applies to the language as well as to the count. It needs a table in which both settings start away from their defaults, so that any accidental reset shows up.

I therefore start every row of a new table from language=ch and layernum=2. Neither value is a default, since the defaults are false for chinese() and -1 for layerCount(). A row then only has to state the later text and the result. For language=en the result is false and 2, and for layernum=1 it is true and 1, which shows that one setting moves without dragging the other along.

I considered adding an "earlier" column to the existing parse table instead. That would touch every present row, and most of them would carry an empty value just to keep their meaning. A separate table leaves the existing rows as they are and makes the fixed starting point obvious. The comment in parse_data then only needs to say where the rejected values are repeated over an earlier count.

The same starting point sharpens the text language=ch=en. If a parser took the part after the last equals sign, it would read en, and on a fresh object that is indistinguishable from ignoring the line, because chinese() is false either way. Over an earlier ch, ignoring the line leaves true and taking en gives false. Comment lines, bracketed lines, unknown keys and lines without an equals sign gain in the same way when they carry values that differ from the earlier ones.

For the embedded NUL I use layernum=1 and a newline, then the NUL, then language=en and a newline. That is 11 bytes, 1 byte and 12 bytes, so the explicit length is 24. The count before the NUL must take effect and the language after it must not, which gives true and 1. Without the explicit length the QByteArray constructor would stop at the NUL itself, and the row would prove nothing about the parser.

Each row runs in two ways: as two parse() calls on one object, and as one call on the concatenated text. Both must agree, because later valid lines win inside one text and later calls apply on top of earlier ones. The earlier text ends in a newline, so joining the two cannot merge lines. If only one of the two forms fails, the failing line also says whether the trouble lies between calls or between lines.

The size limit has a different gap. ignoresWhatIsNoSettingsFile passes MAX_FILE_BYTES + 1 to HostileFiles, which makes a sparse file of that size. This proves that something too large is refused, but says nothing about a large file that is still allowed. The header promises that a regular file of at most MAX_FILE_BYTES is read, so the exact limit has to load. A reader that compared with >= instead of > would refuse it, and the hostile entry would not reveal that.

The sparse file also has no settings in it, so the check that both settings stay at their defaults is weak for that entry. If load() applied the content and returned false afterwards, there would be nothing to see. A file one byte over the limit that really says language=ch and layernum=2 closes that hole, because both values must then stay absent.

I build the text with language=ch at the very start, layernum=2 at the very end and newlines between them. MAX_FILE_BYTES is 64 * 1024, which is 65536, and the two settings lines take 12 and 11 bytes, so the file at the limit holds 65513 newlines of filling. Blank lines are the least surprising filler. Placing a setting at each end means that a read cut short loses the layer count, so the check covers the whole content and not just the return value.

The rows give the distance from the limit as -1, 0 and 1, and the test adds it to MAX_FILE_BYTES. This keeps the literal size out of the test. It also avoids streaming the static constexpr member itself into the row, which would bind it to a reference and could need an out-of-class definition before C++17. The test confirms the size on disk before loading, so a mistake in the filler cannot pass for a mistake in load().

Each size row also looks for the "Config: <path> ignored: " prefix, which must appear for the refused file and must be absent for the two accepted ones. I leave out the problem text for the refused file, since the hostile entries already compare the words that their fixture supplies. Repeating those words here as a literal would only create a second place to maintain.

The disk test opens a QFile, writes to it and ignores how many bytes were written. The size cases need the same step and depend on the full length arriving, so one small helper that reports open, write and flush together serves both. In readsFileFromDisk the bytes stay exactly the same, and the setup now also fails loudly on a short write. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for AppConfig's reading of settings text and files, and for
  * Widget::initialWindowSize. Table rows feed raw bytes to parse() and compare the chinese flag and
- * the forced layer count. The load cases use a real file, the paths HostileFiles prepares, and a
- * named pipe at the default path that a full Widget opens. Each load case checks the result and
- * also the exact "Config: <path> ignored: <problem>" line that LogCapture catches.
+ * the forced layer count, on a fresh AppConfig and on one that already holds settings. The load
+ * cases use real files, some of them right at the size limit, the paths HostileFiles prepares, and
+ * a named pipe at the default path that a full Widget opens. Where an existing path is refused, the
+ * "Config: <path> ignored: <problem>" line that LogCapture catches is checked too; the size cases
+ * leave the problem text to the HostileFiles case.
  */
 #include "app/appconfig.h"
 #include "app/widget.h"
@@ -22,12 +24,36 @@
 private slots:
     void parse_data();
     void parse();
+    void parseOverEarlier_data();
+    void parseOverEarlier();
     void readsFileFromDisk();
     void ignoresWhatIsNoSettingsFile();
+    void sizeLimit_data();
+    void sizeLimit();
     void pipeBesideTheProgramDoesNotHangStartUp();
     void windowSize_data();
     void windowSize();
 };
+
+namespace {
+
+// Makes `bytes` the whole content of the file; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A settings text of exactly `size` bytes. One setting opens it and the other closes it, with
+// blank lines between, so both are found only when the whole text is read.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray first("language=ch\n");
+    const QByteArray last("layernum=2\n");
+    return first + QByteArray(int(size) - first.size() - last.size(), '\n') + last;
+}
+
+} // namespace
 
 void TstAppConfig::parse_data()
 {
@@ -47,7 +73,8 @@
     QTest::newRow("later valid wins") << QByteArray("language=ch\nlanguage=en\n") << false << -1;
     QTest::newRow("later invalid ignored") << QByteArray("language=ch\nlanguage=fr\n") << true << -1;
     // In these rows, counts 0 to 3 are kept. Values 5, 9, negatives, words and empty values are
-    // rejected, and they do not clear an earlier valid count.
+    // rejected, and they do not clear an earlier valid count. A rejected value alone gives -1, as
+    // a cleared count would; parseOverEarlier_data repeats such values over a count of 2.
     QTest::newRow("layernum 5") << QByteArray("layernum=5\n") << false << -1;
     QTest::newRow("layernum -1") << QByteArray("layernum=-1\n") << false << -1;
     QTest::newRow("layernum two") << QByteArray("layernum=two\n") << false << -1;
@@ -80,6 +107,50 @@
     QCOMPARE(c.hasLayerCount(), layers >= 0);
 }
 
+void TstAppConfig::parseOverEarlier_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("layers");
+
+    // Every row comes after language=ch and layernum=2. Neither is a default, so a setting that is
+    // reset instead of kept shows.
+    QTest::newRow("nothing") << QByteArray() << true << 2;
+    QTest::newRow("language only") << QByteArray("language=en\n") << false << 2;
+    QTest::newRow("layernum only") << QByteArray("layernum=1\n") << true << 1;
+    QTest::newRow("both") << QByteArray("language=en\nlayernum=0\n") << false << 0;
+    QTest::newRow("language fr") << QByteArray("language=fr\n") << true << 2;
+    QTest::newRow("language ch=en") << QByteArray("language=ch=en\n") << true << 2;
+    QTest::newRow("layernum 5") << QByteArray("layernum=5\n") << true << 2;
+    QTest::newRow("layernum -1") << QByteArray("layernum=-1\n") << true << 2;
+    QTest::newRow("layernum two") << QByteArray("layernum=two\n") << true << 2;
+    QTest::newRow("layernum empty") << QByteArray("layernum=\n") << true << 2;
+    QTest::newRow("comments and sections")
+        << QByteArray("#layernum=1\n;language=en\n[language=en]\n") << true << 2;
+    QTest::newRow("unknown keys") << QByteArray("lang=en\nlayers=1\n") << true << 2;
+    QTest::newRow("no equals sign") << QByteArray("language en\nlayernum 1\n") << true << 2;
+    // 11 bytes, the NUL, then 12 bytes: the count still applies, the language does not.
+    QTest::newRow("stops at NUL") << QByteArray("layernum=1\n\0language=en\n", 24) << true << 1;
+}
+
+void TstAppConfig::parseOverEarlier()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(bool, chinese);
+    QFETCH(int, layers);
+    const QByteArray earlier("language=ch\nlayernum=2\n");
+    AppConfig twoTexts;
+    twoTexts.parse(earlier);
+    twoTexts.parse(later);
+    QCOMPARE(twoTexts.chinese(), chinese);
+    QCOMPARE(twoTexts.layerCount(), layers);
+    // The same lines in one text come to the same settings.
+    AppConfig oneText;
+    oneText.parse(earlier + later);
+    QCOMPARE(oneText.chinese(), chinese);
+    QCOMPARE(oneText.layerCount(), layers);
+}
+
 void TstAppConfig::readsFileFromDisk()
 {
     AppConfig missing;
@@ -90,12 +161,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // One file mixes a BOM, a section header, a comment, an upper-case key with blanks, and CRLF
     // endings. layernum=0 shows that a zero count survives the load.
-    f.write("\xEF\xBB\xBF[Settings]\r\n# comment\r\nLANGUAGE = CH\r\nlayernum=0\r\n");
-    f.close();
+    QVERIFY(writeFile(path, QByteArray("\xEF\xBB\xBF[Settings]\r\n# comment\r\nLANGUAGE = CH\r\nlayernum=0\r\n")));
     AppConfig c;
     QVERIFY(c.load(path));
     QVERIFY(c.chinese());
@@ -108,7 +176,8 @@
 void TstAppConfig::ignoresWhatIsNoSettingsFile()
 {
     // The size passed is one byte over MAX_FILE_BYTES. Each entry must fail within two seconds,
-    // leave both settings at their defaults, and log its own problem text.
+    // leave both settings at their defaults, and log its own problem text. The oversized file here
+    // is sparse and holds no settings; sizeLimit refuses one that does.
     testsupport::HostileFiles hostile(AppConfig::MAX_FILE_BYTES + 1);
     QVERIFY(hostile.ok());
     for (const auto &e : hostile.entries()) {
@@ -122,6 +191,35 @@
         QVERIFY2(log.contains(QStringLiteral("Config: %1 ignored: %2").arg(e.path, e.problem)),
                  qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
+}
+
+void TstAppConfig::sizeLimit_data()
+{
+    QTest::addColumn<int>("excess"); // bytes beyond MAX_FILE_BYTES
+    QTest::addColumn<bool>("read");
+    QTest::newRow("one byte below") << -1 << true;
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte over") << 1 << false;
+}
+
+void TstAppConfig::sizeLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, read);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    const qint64 size = AppConfig::MAX_FILE_BYTES + excess;
+    QVERIFY(writeFile(path, settingsOfSize(size)));
+    QCOMPARE(QFileInfo(path).size(), size);
+
+    // A file is taken whole or not at all: the refused one leaves both defaults.
+    testsupport::LogCapture log;
+    AppConfig c;
+    QCOMPARE(c.load(path), read);
+    QCOMPARE(c.chinese(), read);
+    QCOMPARE(c.layerCount(), read ? 2 : -1);
+    QCOMPARE(log.contains(QStringLiteral("Config: %1 ignored: ").arg(path)), !read);
 }
 
 void TstAppConfig::pipeBesideTheProgramDoesNotHangStartUp()
